The scale run of the JSON benchmark always parses 5, 25, 100 and 200 MB. Someone who wants one quick small size, or a point beyond 200 MB, has to change the source. Worse, writing a size after `--scale` runs the ordinary comparison instead, without a word about the ignored request. Let `bench_json --scale` accept a list of sizes in whole megabytes and parse those, in the order given. With no sizes it should keep its present four. An argument that is not a usable size should stop the program with a clear message before any parse starts.

The scale run has its sizes built into the loop of `scale()`, as the braced list 5, 25, 100, 200. The function takes no parameter, so nothing on the command line can reach that loop. The purpose stated at the top is to show that growth is linear, and for that it helps to choose the points. A developer checking a change to the reader may want only a small size, and someone looking for a bend in the curve may want several close together or one above 200 MB.

The condition in `main` makes this worse. It asks for `argc == 2` exactly, so `bench_json --scale 10` has an `argc` of 3 and fails the test even though the option itself is spelled correctly. Control then falls to the lines below, which create a scratch file, generate 5 * 1000 * 1000 bytes of text and go on with the ordinary comparison. The user gets plausible figures for a question they did not ask, and nothing says that the size was ignored.

I want sizes as plain arguments after `--scale`, not as a separate option or an environment variable. The loop already walks over a list, so a list on the command line maps directly onto it. The condition becomes `argc >= 2`, and whatever follows the option goes to a new helper, `readSizes`, which fills a vector. `scale()` receives that vector and iterates over it, while the body of the loop keeps using `megabytes` as a `std::size_t`. When no argument follows, the helper supplies the four present sizes, so the bare option still parses the same series.

Reading the numbers needs some care. `std::atoi` would turn `ten` into 0 and `10MB` into 10, and both would hide a mistake. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For an unsigned type it does not accept a minus sign, so `-5` is refused instead of wrapping to a huge value. I also refuse 0, because a parse of zero megabytes says nothing about growth and the per-byte figures would be meaningless.

I read into an `unsigned` and store the result as `std::size_t`. A number too large for `unsigned` comes back as an out-of-range error and is refused like any other bad argument. On the 64-bit systems where this benchmark probably runs, the largest accepted value multiplied by 1000 * 1000 still fits in `std::size_t`, so the byte count cannot wrap. I do not set a lower ceiling, since how large a file is reasonable depends on the machine's memory and disk.

All arguments are checked before `scale()` is called. With `--scale 10 50 1OO`, where the last word contains letters instead of zeros, checking inside the loop would spend two parses before complaining. With the check first, the program prints one line on standard error that quotes `1OO` and returns 1, and no heading appears. Status 1 matches what `parseInChild` uses when a parse fails.

For a valid example, take `bench_json --scale 10 50`. At present `argc` is 4, the `argc == 2` test fails, and the 5 MB comparison runs. With the new condition, `readSizes` receives a count of 2 and yields 10 and 50, and the scale heading is followed by one row for each, in that order. I keep the order as typed and do not sort or drop repeats, because asking for the same size twice is a simple way to see how much the figures vary.

The usage text at the top has to mention the optional sizes, and the comment above `scale()` should say that the sizes are the caller's. `<charconv>` and `<vector>` are needed as includes. A check from the shell should pin down that the bare option gives four rows, that two small sizes give two rows in order, and that `0`, `-5`, `10MB` and an empty argument each give the message and status 1 without any row.

@@ -2,13 +2,17 @@
 // process: the objects, numbers, strings and arrays of the game's definitions, gathered in
 // blocks as a level or save file would hold them.
 //   bench_json          prints the parse-time ratio and both peak memories
-//   bench_json --scale  our parse of 5, 25, 100 and 200 MB: time, throughput and the
-//                       process's peak resident memory, to show the growth is linear
+//   bench_json --scale [MB...]
+//                       our parse of 5, 25, 100 and 200 MB, or of the sizes given in whole
+//                       megabytes: time, throughput and the process's peak resident memory,
+//                       to show the growth is linear
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Measure.hpp"
 #include "config/configuration.h"
@@ -60,12 +64,35 @@
   return !value.is_discarded();
 }
 
-// The whole curve, one parse per size in a fresh process; the peak is the whole process's,
-// as a user's program would see it, the input buffer included.
-int scale()
+// The sizes of the scale run, in megabytes: the arguments in their order, or the usual four
+// when there are none. False, with a line on standard error, when an argument is not a whole
+// number from 1 up that fits an unsigned.
+bool readSizes(int count, char **arguments, std::vector<std::size_t> &sizes)
+{
+  if (count == 0)
+    sizes = {5, 25, 100, 200};
+  for (int i = 0; i < count; ++i)
+  {
+    const char *end = arguments[i] + std::strlen(arguments[i]);
+    unsigned megabytes = 0;
+    const std::from_chars_result result = std::from_chars(arguments[i], end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes == 0)
+    {
+      std::fprintf(stderr, "--scale: \"%s\" is not a usable size in whole megabytes\n",
+                   arguments[i]);
+      return false;
+    }
+    sizes.push_back(megabytes);
+  }
+  return true;
+}
+
+// The curve over the given sizes in megabytes, one parse per size in a fresh process; the
+// peak is the whole process's, as a user's program would see it, the input buffer included.
+int scale(const std::vector<std::size_t> &sizes)
 {
   std::printf("JSON parse by size (processor time; peak resident memory of the process)\n");
-  for (const std::size_t megabytes : {5, 25, 100, 200})
+  for (const std::size_t megabytes : sizes)
   {
     ScratchFile file(".json");
     double size = 0;
@@ -95,8 +122,11 @@
         [&]
         { return std::strcmp(argv[2], "ours") == 0 ? parseOurs(argv[3]) : parseTheirs(argv[3]); });
   }
-  if (argc == 2 && std::strcmp(argv[1], "--scale") == 0)
-    return scale();
+  if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0)
+  {
+    std::vector<std::size_t> sizes;
+    return readSizes(argc - 2, argv + 2, sizes) ? scale(sizes) : 1;
+  }
   ScratchFile file(".json");
   const std::string text = generate(5 * 1000 * 1000);
   std::ofstream(file.name, std::ios::binary) << text;
